Sending a request to a running viewer can block far longer than the caller allows. `SendCompanionRequest` grants its `timeoutMs` separately to connecting, to sending and to waiting for the reply, so a limit of five seconds can stretch to about fifteen. Near the end of the reply wait, the limit can even be lost altogether. `SendCloseRequest` likewise spends its 300 ms twice. Make each limit cover the whole call, even though a slow connection then leaves less time for the reply. A request should also count as sent once its whole record is written, not just part of it.

`SendCompanionRequest` takes one `timeoutMs`, and a caller naturally reads it as the longest time the call may block. The present body does not work that way. It hands the full `timeoutMs` to `waitForConnected`, then the full value again to `waitForBytesWritten`, and only after both does it start a `QElapsedTimer` that gives the reply a third full allowance.

In the worst case the call therefore blocks for about three times what was asked. The start-up code passes 5000 when it asks a running viewer to come to the front, and the command-line sender passes 10000, so the bounds in effect are about 15 and 30 seconds. The write rarely takes long, because a record is small and a fresh local socket has room for it. A slow connect followed by a slow reply is plausible, though, since a viewer whose event loop is busy is probably slow at both.

Take a limit of 5000 ms and a server that takes the connection after 4000 ms but never replies. Under the present lines the write succeeds at once, the timer starts from zero at about 4000 ms, and the function returns `Sent` at about 9000 ms. With one limit for the whole exchange, only about 1000 ms are left for the reply, and the same `Sent` comes back at about 5000 ms.

The reply loop has a second, subtler fault. It compares `timer.elapsed()` with `timeoutMs` in its condition, then calls `elapsed()` again to work out the argument for `waitForReadyRead`. If the first call gives 4999 and the thread is descheduled until the second gives 5001, the argument is -1, which Qt treats as no time limit. The window is small, but a caller that falls into it can hang until the viewer replies or closes the connection.

The third weakness is in the sending. `waitForBytesWritten` returns true as soon as some of the pending data has been written, not when all of it has. The function calls it once and goes on to report `Sent`. For one small record on a local socket a partial write is very unlikely, but the result claims more than the code has checked, and looping until `bytesToWrite()` is zero costs next to nothing.

`SendCloseRequest` repeats the pattern on a smaller scale, with a literal 300 for connecting and another 300 for writing. The main window calls it for the companion program, so this is time the user probably waits while the viewer closes. If the companion takes the connection after 200 ms, the present lines still allow the write a further 300 ms, 500 ms in all. With one shared limit the write gets the remaining 100 ms.

I put the client's side of an exchange into one small class, `ClientExchange`, which holds the `QLocalSocket` and a `QDeadlineTimer` started when the object is constructed. `Connect`, `Send` and `Receive` ask the same deadline how much time is left, so no step can be given a fresh allowance by mistake. Both sending functions then read as a short sequence of steps, and the 300 gets the name `kCloseTimeoutMs`.

The smaller fix would be to start the existing `QElapsedTimer` earlier and subtract at each wait. That leaves the subtraction in several places, each needing its own guard against a negative result, which is exactly how the reply loop goes wrong today. `QDeadlineTimer::remainingTime()` gives 0 once a finite deadline has passed and -1 only for a deadline that never expires, so an expired limit can no longer turn into an endless wait. Dividing `timeoutMs` into fixed shares would also bound the total, but it would cut off a slow reply even when connecting took no time.

Limits of zero and below deserve a check, because the class must not change them by accident. With `timeoutMs` at 0, the present reply loop is never entered and the result is `Sent` once the record is out. `Receive` loops only while the time left is greater than zero, so it reads nothing in that case either. With a negative limit, the present code connects and writes without a limit and then skips the reply loop. A `QDeadlineTimer` built from a negative number never expires and reports -1, so the waits stay unlimited and the reply is still skipped. The class comment states this, since it is not obvious.

The meaning of the results stays put. A failed connection is still `NoViewer`, and so is a record that cannot be written in time. What is new is that a record written only in part when the time runs out also gives `NoViewer`, where the single wait could have passed it as `Sent`. An answer that is short, or that does not begin with `kCompanionReply`, still gives `Sent`, and `replyPid` is set only for a proper reply.

One consequence is visible to callers and is intended. A reply that arrives within `timeoutMs` of the write but later than `timeoutMs` after the call began used to give `Replied`, and now gives `Sent`. In the earlier example, a reply at 7000 ms would have been accepted and no longer is. I think that is right for something called a timeout, and a caller that wants more patience can pass a larger number. When the connection is made at once, which is the usual case, the reply keeps practically the whole limit.

For the reply itself I move the check of the eight bytes into `DecodeReply`, which returns the process id or nothing. The size gets the name `kReplySize`, because both the read and the check depend on it. `Receive` asks for at most that many bytes, whereas the present loop takes whatever `readAll` returns. Since only the first eight bytes are ever examined, anything after them makes no difference to the result.

`SendCloseRequest` keeps returning true once a connection exists, even if the message could not be written in time. Its result says whether a companion listens, and turning a slow companion into false would alter that meaning. I ignore the result of `Send` there on purpose and say so in a comment. The explicit disconnect after the message stays as well, now through `Close`.

A test should pin down the total time. A listening socket that accepts the connection and never answers should give `Sent` after roughly the limit. Delaying the connection as well is harder to arrange, because the system completes local connections while the listen queue has room, so such a test would have to fill that queue first. It is also worth checking that a reply delivered in two pieces of four bytes still gives `Replied` with the right process id, and that a limit of 0 returns without waiting for an answer.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtEndian>
@@ -42,6 +42,11 @@
 constexpr qint64 kUnreadableLockAgeMs = 2000;
 // Connections a viewer keeps open at once; more are closed at once.
 constexpr std::size_t kMaxOpenConnections = 256;
+// How long telling the companion program to close may take, connecting included.
+constexpr int kCloseTimeoutMs = 300;
+// The reply to a page request: the message number and the viewer's process id,
+// both 32-bit little-endian.
+constexpr int kReplySize = 8;
 
 // The request codes a viewer takes.
 bool KnownRequest(std::int16_t code) {
@@ -55,6 +60,63 @@
   qToLittleEndian(value, bytes.data());
   return bytes;
 }
+
+// The process id in a reply to a page request; nothing when `bytes` is not a whole
+// reply or starts with another message number.
+std::optional<quint32> DecodeReply(const QByteArray& bytes) {
+  if (bytes.size() < kReplySize) return std::nullopt;
+  if (qFromLittleEndian<quint32>(bytes.constData()) != kCompanionReply) return std::nullopt;
+  return qFromLittleEndian<quint32>(bytes.constData() + sizeof(quint32));
+}
+
+// The client's side of one exchange with a local server. The time limit runs from
+// the construction and covers the whole exchange: time spent on connecting is gone
+// for sending, and time spent on both is gone for the answer. A negative limit sets
+// none for connecting and sending, and no answer is waited for then.
+class ClientExchange {
+ public:
+  explicit ClientExchange(int timeoutMs) : deadline_(timeoutMs) {}
+
+  // False when nothing listens on the name, or no connection is made in time.
+  bool Connect(const QString& serverName) {
+    socket_.connectToServer(serverName);
+    return socket_.waitForConnected(TimeLeft());
+  }
+
+  // Sends all of `bytes`; false when the connection fails or the time runs out
+  // before the last byte is written.
+  bool Send(const QByteArray& bytes) {
+    if (socket_.write(bytes) != bytes.size()) return false;
+    // One wait may end with only a part written.
+    while (socket_.bytesToWrite() > 0) {
+      if (!socket_.waitForBytesWritten(TimeLeft())) return false;
+    }
+    return true;
+  }
+
+  // The first `size` bytes of the answer; fewer when the server closes the
+  // connection or the time runs out before they are there.
+  QByteArray Receive(int size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+      // Asked once a round: the wait gets the very value that was checked.
+      const int left = TimeLeft();
+      if (left <= 0) break;
+      if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(left)) break;
+      bytes += socket_.read(size - bytes.size());
+    }
+    return bytes;
+  }
+
+  void Close() { socket_.disconnectFromServer(); }
+
+ private:
+  // Milliseconds left: 0 when the time is up, -1 when there is no limit.
+  int TimeLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QDeadlineTimer deadline_;
+  QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -227,36 +289,25 @@
 
 SendResult SendCompanionRequest(const QString& serverName, std::int16_t code, const std::string& path,
                                 bool waitForReply, int timeoutMs, quint32* replyPid) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return SendResult::NoViewer;
-  const std::string record = EncodeCompanionRequest(code, path);
-  socket.write(record.data(), static_cast<qint64>(record.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return SendResult::NoViewer;
+  ClientExchange exchange(timeoutMs);
+  if (!exchange.Connect(serverName)) return SendResult::NoViewer;
+  const QByteArray record = QByteArray::fromStdString(EncodeCompanionRequest(code, path));
+  if (!exchange.Send(record)) return SendResult::NoViewer;
   if (!waitForReply) return SendResult::Sent;
 
-  QByteArray reply;
-  QElapsedTimer timer;
-  timer.start();
-  while (reply.size() < 8 && timer.elapsed() < timeoutMs) {
-    if (socket.bytesAvailable() == 0 &&
-        !socket.waitForReadyRead(static_cast<int>(timeoutMs - timer.elapsed())))
-      break;
-    reply += socket.readAll();
-  }
-  if (reply.size() < 8 || qFromLittleEndian<quint32>(reply.constData()) != kCompanionReply)
-    return SendResult::Sent;
-  if (replyPid != nullptr) *replyPid = qFromLittleEndian<quint32>(reply.constData() + 4);
+  const std::optional<quint32> pid = DecodeReply(exchange.Receive(kReplySize));
+  if (!pid) return SendResult::Sent;
+  if (replyPid != nullptr) *replyPid = *pid;
   return SendResult::Replied;
 }
 
 bool SendCloseRequest(const QString& serverName) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(300)) return false;
-  socket.write(Uint32Bytes(kCloseMessage));
-  socket.waitForBytesWritten(300);
-  socket.disconnectFromServer();
+  ClientExchange exchange(kCloseTimeoutMs);
+  if (!exchange.Connect(serverName)) return false;
+  // The result tells whether a companion listens, so a message that could not be
+  // written in time does not change it.
+  exchange.Send(Uint32Bytes(kCloseMessage));
+  exchange.Close();
   return true;
 }
 
